The reference figure, eight one-thread processes at once, is weaker than the goal that rests on it. Each process sleeps 200 ms after opening its port and then times itself, so nothing makes the eight overlap. A process that fails to start or to open its port drops out silently, and the eight-thread result is then judged against fewer processes, or against zero. Failed calls inside these processes go unreported. The eight should be timed together in each round, failures should appear on stderr, and an incomplete reference should be left out. `--single` may be driven differently.

The figure that matters here is the ratio between eight threads in one process and eight one-thread processes running at the same time, with a goal of at most 1.3. The second half of that ratio comes from `SingleThreadProcessesAtOnce`, which spawns the copies, reads one number from each and returns the slowest. I want to be able to trust that number as much as the threaded one.

The first problem is the start. A `--single` process opens its port, sleeps for 200 ms and then times its calls. The sleep begins when that process has finished opening, not when all of them have. Process creation is sequential and opening a port probably loads a driver module, so the sleeps end at different moments. If the last process is ready 5 ms after the first, it also begins timing about 5 ms after the first.

That matters because each process keeps only its fastest batch. A process that runs part of its batches while a neighbour is still asleep, or already finished, can take its best batch from that quiet stretch. The reference then looks cheaper than a truly loaded machine, and the eight-thread case looks worse against it. A longer sleep would not help, because it moves all the starting points without aligning them.

The second problem is silent loss. When `posix_spawn` fails, the child is not added to `children`, and the loop over the results is simply shorter. When a child cannot open its port, it returns 1 without printing, `read` gives 0 and the `got > 0` test skips it. In both cases the function still returns a number, and nothing tells the reader that it describes fewer than eight processes.

The extreme case shows this well. If none of the children opens its port, `slowest` stays 0, that 0 goes into `processes`, and the `!processes.empty()` test still lets the line through. The median is then 0.00 ns, and dividing the eight-thread time by it gives infinity. With one port failing and the other seven answering, say, 12.5 ns, the present code reports 12.5 as if eight had run.

A smaller mismatch is in the timed loop itself. The reference discards the result of `GetICSerialNum`, so a port whose calls all fail yields a plausible time and no message. I count failures in this loop and print them to stderr as "port %u: %u calls failed". The time is still returned, because a failed call has a cost too, but the reader is told what was measured.

For the start I considered keeping one set of processes per round and adding a gate. That fixes the overlap, but it still creates the processes and opens their ports again every round. I prefer to start them once, before the first round, and keep them for the whole run. `ReferenceProcesses` owns them: each one writes "ready" after `InitComPort` succeeds, and the constructor waits for all eight answers before any round begins.

A round then consists of one byte written to each process's standard input and one line read back from each. The process blocks in `getchar` between rounds, so it takes no processor time while the direct and threaded cases are measured. The eight writes follow one another directly, and each process is already past its setup, so the remaining spread is the writes plus wake-up time. That is not a perfect barrier, but it no longer depends on how long startup takes.

Spinning on shared memory would give a tighter start, as a spin flag does for threads. It would need a shared mapping between the processes, and waiting processes would burn processor time during the other cases unless they also blocked somewhere. A pipe is enough here, and the function already uses one for results.

Keeping several processes alive makes descriptor inheritance important. Without `FD_CLOEXEC`, a later process would inherit the write end of an earlier one's input, and closing that end in the parent would not produce end of file. `Stop` would then wait forever in `waitpid`. I therefore mark all four pipe ends close-on-exec. The duplicates onto descriptors 0 and 1 survive, because `dup2` does not copy the flag.

A process may also end in the middle of a run, and writing its start byte would then raise `SIGPIPE` and kill the benchmark. I ignore that signal in the constructor, so the write fails normally and `Round` can give up. The setting applies to the rest of the program and is inherited by the spawned processes. For them it is useful as well: if the parent has closed the result pipe, they fail to write, then see the end of their input and leave through `CloseCom`.

Giving up always means the same thing: one message on stderr naming the port, all reference processes stopped, and no value for this round or any later one. `main` prints the reference line only when `processes` has as many entries as `eight`. In the example with one unopened port, the seven answers of 12.5 ns are never taken, stderr says that the process did not open its port, and the other lines still print. On Windows `processes` stays empty, so the line stays absent there, as today. A failed reference does not change the exit status, because the direct and threaded figures are still valid.

The `--single` mode changes for anyone who runs it by hand. It prints "ready", waits for input, and then prints one time for every byte it receives until the input ends. It is the benchmark's own way of starting its copies, so I accept that. Both lines need an explicit `fflush`, since output to a pipe is buffered and the parent would otherwise wait for text still held in the child.

A check of this should pin down three things. With all ports available, every round should yield a value and no process should remain after exit. With one port that refuses to open, the reference line should disappear and stderr should name that port. With a process killed between two rounds, the benchmark should finish with its remaining lines rather than hang or die on the pipe. I would check these by running the program, since the timings themselves vary too much from machine to machine for fixed expectations.

@@ -4,7 +4,9 @@
 // cases alternate round by round, so that a busy machine slows all of them
 // alike. Each thread times short batches of calls and keeps its fastest, so
 // that a thread's time away from the processor does not count as call time;
-// the median round of each case is reported.
+// the median round of each case is reported. The single-thread processes of
+// the goal below open their ports once and are then started round by round;
+// their figure is reported only when all of them took part in every round.
 //
 // Goals: 8 threads on 8 ports cost at most 1.3 times what 8 single-thread
 // processes cost per call when they run at the same time (the machine's own
@@ -13,13 +15,17 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
 
 #if !defined(_WIN32)
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -100,50 +106,143 @@
 }  // namespace
 
 #if !defined(_WIN32)
+namespace {
+
 // The machine's reference: 8 copies of this program, one thread each on a
-// port of its own, started together; the slowest one's per-call time.
-double SingleThreadProcessesAtOnce(const char* self) {
-  std::vector<pid_t> children;
-  std::vector<int> pipes;
-  for (int t = 0; t < kThreads; ++t) {
-    int ends[2];
-    if (pipe(ends) != 0) return 0;
+// port of its own. Each opens its port once and says so; then every byte on
+// its standard input starts one round, and the end of that input ends it.
+// Between rounds they block in a read and take no processor time.
+class ReferenceProcesses {
+ public:
+  // Returns when all of them have opened their ports, or when one has failed:
+  // then all are stopped, and Round gives nothing.
+  explicit ReferenceProcesses(const char* self) {
+    // A process that ended early must show as a failed write, not end this one.
+    std::signal(SIGPIPE, SIG_IGN);
+    for (int t = 0; t < kThreads; ++t) {
+      unsigned number = kFirstPort + static_cast<unsigned>(t);
+      if (!Start(self, number)) {
+        GiveUp(number, "did not start");
+        return;
+      }
+    }
+    for (const Process& process : processes_) {
+      if (Answer(process) != "ready\n") {
+        GiveUp(process.port, "did not open its port");
+        return;
+      }
+    }
+  }
+  ~ReferenceProcesses() { Stop(); }
+  ReferenceProcesses(const ReferenceProcesses&) = delete;
+  ReferenceProcesses& operator=(const ReferenceProcesses&) = delete;
+
+  // Times all of them at once: the slowest one's per-call time, or nothing
+  // when the reference is not complete.
+  std::optional<double> Round() {
+    if (processes_.empty()) return std::nullopt;
+    for (const Process& process : processes_) {
+      if (write(process.go, "g", 1) != 1) {
+        GiveUp(process.port, "ended early");
+        return std::nullopt;
+      }
+    }
+    double slowest = 0;
+    for (const Process& process : processes_) {
+      double perCall = std::atof(Answer(process).c_str());
+      if (perCall <= 0) {
+        GiveUp(process.port, "gave no time");
+        return std::nullopt;
+      }
+      slowest = std::max(slowest, perCall);
+    }
+    return slowest;
+  }
+
+ private:
+  struct Process {
+    pid_t id;
+    unsigned port;
+    int go;       // write end of its standard input
+    int results;  // read end of its standard output
+  };
+
+  bool Start(const char* self, unsigned number) {
+    int go[2];
+    int results[2];
+    if (pipe(go) != 0) return false;
+    if (pipe(results) != 0) {
+      close(go[0]);
+      close(go[1]);
+      return false;
+    }
+    // Otherwise later processes would hold the pipes of earlier ones open,
+    // and those would never see the end of their input.
+    for (int end : {go[0], go[1], results[0], results[1]}) fcntl(end, F_SETFD, FD_CLOEXEC);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, ends[1], 1);
-    std::string port = std::to_string(kFirstPort + t);
+    posix_spawn_file_actions_adddup2(&actions, go[0], 0);
+    posix_spawn_file_actions_adddup2(&actions, results[1], 1);
+    std::string port = std::to_string(number);
     char* argv[] = {const_cast<char*>(self), const_cast<char*>("--single"), port.data(), nullptr};
     pid_t child = 0;
-    if (posix_spawn(&child, self, &actions, nullptr, argv, environ) == 0) {
-      children.push_back(child);
-      pipes.push_back(ends[0]);
+    bool started = posix_spawn(&child, self, &actions, nullptr, argv, environ) == 0;
+    if (started) {
+      processes_.push_back({child, number, go[1], results[0]});
     } else {
-      close(ends[0]);
-    }
-    close(ends[1]);
+      close(go[1]);
+      close(results[0]);
+    }
+    close(go[0]);
+    close(results[1]);
     posix_spawn_file_actions_destroy(&actions);
-  }
-  double slowest = 0;
-  for (std::size_t i = 0; i < children.size(); ++i) {
+    return started;
+  }
+
+  // The next line of a process, which writes each in one piece and then waits;
+  // empty when it has ended.
+  static std::string Answer(const Process& process) {
     char text[64] = {};
-    ssize_t got = read(pipes[i], text, sizeof text - 1);
-    close(pipes[i]);
-    waitpid(children[i], nullptr, 0);
-    if (got > 0) slowest = std::max(slowest, std::atof(text));
-  }
-  return slowest;
-}
+    ssize_t got = read(process.results, text, sizeof text - 1);
+    return got > 0 ? std::string(text, static_cast<std::size_t>(got)) : std::string();
+  }
+
+  void GiveUp(unsigned port, const char* what) {
+    std::fprintf(stderr, "reference process for port %u %s; reference left out\n", port, what);
+    Stop();
+  }
+
+  void Stop() {
+    for (const Process& process : processes_) {
+      close(process.go);
+      close(process.results);
+    }
+    for (const Process& process : processes_) waitpid(process.id, nullptr, 0);
+    processes_.clear();
+  }
+
+  std::vector<Process> processes_;
+};
+
+}  // namespace
 #endif
 
 int main(int argc, char** argv) {
-  // One process of the reference: wait for the others to start, then time
-  // one thread on the port given.
+  // One process of the reference: open the port given and say so, then time
+  // one thread on it for every byte that arrives, until the input ends.
   if (argc == 3 && std::strcmp(argv[1], "--single") == 0) {
     unsigned port = static_cast<unsigned>(std::atoi(argv[2]));
     if (InitComPort(port, 0) != VK_OK) return 1;
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    double perCall = FastestBatch([&](unsigned i) { GetICSerialNum(i, port); });
-    std::printf("%.4f\n", perCall);
+    std::printf("ready\n");
+    std::fflush(stdout);
+    while (std::getchar() != EOF) {
+      unsigned failures = 0;
+      double perCall =
+          FastestBatch([&](unsigned i) { failures += GetICSerialNum(i, port) != VK_OK; });
+      if (failures != 0) std::fprintf(stderr, "port %u: %u calls failed\n", port, failures);
+      std::printf("%.4f\n", perCall);
+      std::fflush(stdout);
+    }
     CloseCom(port);
     return 0;
   }
@@ -162,13 +261,16 @@
     }
   }
   std::vector<double> direct, directAll, one, eight, processes;
+#if !defined(_WIN32)
+  ReferenceProcesses reference(argv[0]);
+#endif
   for (int round = 0; round < kRounds; ++round) {
     direct.push_back(PerCall(1, serial));
     one.push_back(PerCall(1, nullptr));
     directAll.push_back(PerCall(kThreads, serial));
     eight.push_back(PerCall(kThreads, nullptr));
 #if !defined(_WIN32)
-    processes.push_back(SingleThreadProcessesAtOnce(argv[0]));
+    if (std::optional<double> slowest = reference.Round()) processes.push_back(*slowest);
 #endif
   }
   (void)argc;
@@ -181,7 +283,8 @@
   std::printf("  direct driver call:            %6.2f ns\n", d);
   std::printf("  GetICSerialNum, 1 thread:      %6.2f ns  (%.2f x direct; goal <= 4)\n", o, o / d);
   std::printf("  GetICSerialNum, %d threads:     %6.2f ns  (%.2f x one thread)\n", kThreads, e, e / o);
-  if (!processes.empty()) {
+  // Only a reference that is complete in every round is one to judge by.
+  if (processes.size() == eight.size()) {
     double p = Median(processes);
     std::printf("  %d one-thread processes at once: %6.2f ns  (%d threads: %.2f x this; goal <= 1.3)\n",
                 kThreads, p, kThreads, e / p);
